A radio button control asks for keyboard focus, but once it has the focus no key changes the choice, so a user working without a mouse is stuck. The arrow keys along the control's direction should move to the neighbouring choice and stop at the ends, and Home and End should go to the first and last choice. Keys held with a modifier, and keys with no meaning here, must still reach the rest of the editor and the host. Screen readers should also be told whenever the selected index is delivered to the control, whatever its source.

The constructor calls `setWantsKeyboardFocus(true)`, so the control can become the focused component after a click or through focus traversal. Nothing in the class then responds to a key: picks come from the mouse through `pickAt` and from the accessibility press through `pickNext`. The focus is therefore a dead end, because the control takes it and offers nothing in return.

The keys should follow the layout. A vertical control moves with up and down, and every other kind moves with left and right, which is the same split that `pickAt` already makes when it chooses between `local.y` and `local.x`. I want that test in one place, so a small `isVertical` helper now answers it for both the mouse and the keys. An arrow across the control's direction is not ours and should go on to the parents.

At the ends I have to choose between stopping and wrapping. `pickNext` wraps from the last choice to the first, and that suits the press action, which is a single command that must be able to reach everything. With two arrow directions wrapping is not needed, and it would be unpleasant when a key is held down, because auto-repeat would keep cycling the host parameter. So the arrows clamp to the range from 0 to the last index, while `pickNext` keeps its wrap.

Take a horizontal control with four choices and index 1 selected. Today the right arrow does nothing in this control and the index stays 1. With the new code `indexForKey` gets index 1 and last 3, returns `std::min(2, 3)`, which is 2, and `pickIndex` sends 2 as one complete gesture. Home from there returns 0 and End returns 3.

Now take the same control at index 3 and press the right arrow again. `std::min(4, 3)` gives 3, `pickIndex` sees that this is already the parameter's index, and no gesture goes out. The listener still returns true, so the key counts as used. That is deliberate: otherwise a held arrow would step through the choices and then suddenly start driving something in a parent or the host once it reaches the end.

Keys outside this set return no index, and the listener then returns false. The same happens as soon as any modifier is down, because shortcuts built from arrows probably belong to the host. I also leave out space and return, although they would be natural for the press action. A plugin host commonly uses space for its transport, and swallowing it after every click on a radio would be a poor trade.

As for where the handling lives, overriding `keyPressed` would be the most familiar route, but it alters the class's declaration for something that is purely an implementation matter. A `juce::KeyListener` registered in the constructor does the same job. JUCE passes the listener the component it is registered on, so the listener needs no state, and one static instance can serve every radio button control. With nothing stored per control, no ownership or lifetime question arises between a control and its listener.

I make the listener a local class of the constructor because a local class has the same access as the member function around it. It can therefore read `attachment`, `parameter` and `skinData` without any new public function on the control. The `static_cast` from the target component is sound because the listener is only ever added by this constructor, to the control being constructed. The variants derive from this class, so they get the keys as well.

An unbound control must stay inert. The listener checks `attachment` and `choiceCount` first and returns false, so a control without a choice parameter passes its keys on. It also returns false when the control is disabled. A control disabled while it holds the focus should not keep changing a host parameter.

Three paths now end in a pick, and they should share the same rules. At present `pickAt` and `pickNext` each test `isDeliveringChange()`, and `pickAt` also compares with `currentIndex()`. I move both checks into `pickIndex`, which takes the attachment and the parameter. For the mouse the result is the same, since a pick during delivery or of the current choice still sends nothing. For `pickNext` the new comparison only matters with a single choice, where the next index is 0 again, and the attachment is already documented to do nothing for an unchanged value.

Keyboard use and screen readers go together, and here there is a second gap. `onIndexChanged` builds and starts the highlight slide but never tells the accessibility handler that the value is different. Someone stepping with the arrows would move the highlight without any notice reaching the screen reader. I therefore send `AccessibilityEvent::valueChanged` at the end of `onIndexChanged`, which covers automation and undo as well as the control's own picks, because every change of the parameter arrives there. `getAccessibilityHandler()` returns null while the control has no window, so the call is guarded.

That notification makes the order inside `init` matter. `sendInitialUpdate()` reaches `onIndexChanged`, and today `invalidateAccessibilityHandler()` only runs after it. With the new event, a handler made before the binding could announce a value read through the old parameter pointer, or through none. Invalidating right after `parameter = choice` fixes this, because any handler created from then on is built with the new parameter. The later call then has no purpose, so the invalidation simply moves.

Everything here stays on the message thread, where JUCE delivers key events and where `onIndexChanged` already runs. The highlight needs no extra work, since a key pick changes the parameter and the attachment reports it back just as it does for a click. Holding an arrow restarts the slide from wherever `highlightPosition` stands, exactly as quick clicks do now.

A test should bind a four-choice parameter, send keys through the control, and check the index after left, right, Home and End, including that both ends hold and that the key still counts as used there. It should also check that up and down are ignored on a horizontal control and work on a vertical one, and that a modified arrow is passed on. An unbound and a disabled control should pass on every key. One more case should confirm that the press action still goes from the last choice to the first. The screen reader event needs a real window, so it probably has to be checked by hand on a desktop.

@@ -8,15 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Korvel::UI
 {
+namespace
+{
+// Whether the segments are stacked top to bottom; every other kind is a row.
+bool isVertical(const RadioSkinData& data)
+{
+    return data.kind == RadioSkinData::verticalKind;
+}
+
+// The choice `key` leads to from `index`: the arrows along the segments step by one and stop at the ends,
+// Home and End go to the first and the last. Nothing for any other key, or with a modifier held: those
+// belong to the parents and the host.
+std::optional<int> indexForKey(const juce::KeyPress& key, bool vertical, int index, int last)
+{
+    if (key.getModifiers().isAnyModifierKeyDown()) return std::nullopt;
+
+    const int code = key.getKeyCode();
+    const int previousKey = vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey;
+    const int nextKey = vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey;
+
+    if (code == previousKey) return std::max(index - 1, 0);
+    if (code == nextKey) return std::min(index + 1, last);
+    if (code == juce::KeyPress::homeKey) return 0;
+    if (code == juce::KeyPress::endKey) return last;
+    return std::nullopt;
+}
+
+// One complete gesture, from whichever input the pick comes. Nothing for the choice already picked, nor
+// while a change is being delivered: the pick would answer the control's own update.
+void pickIndex(RadioParameterAttachment& attachment, const juce::AudioParameterChoice& parameter, int index)
+{
+    if (attachment.isDeliveringChange() || index == parameter.getIndex()) return;
+
+    attachment.setValueAsCompleteGesture(static_cast<float>(index));
+}
+} // namespace
+
 RadioButtonControl::RadioButtonControl(const AnimationClock& clock)
     : animationClock(clock), animator(*this, skinData, clock)
 {
     setWantsKeyboardFocus(true);
     // A right click never opens the value editor on a radio.
     editorMode = editorNever;
+
+    // Local to the constructor, so that it reaches the control's binding. It holds no state: the event names
+    // the control it is for, and one listener serves them all.
+    struct SegmentKeyListener : public juce::KeyListener
+    {
+        // message thread
+        bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+        {
+            // Only ever added below, to a radio.
+            auto& control = *static_cast<RadioButtonControl*>(target);
+            if (control.attachment == nullptr || control.choiceCount <= 0 || !control.isEnabled()) return false;
+
+            const auto index = indexForKey(key, isVertical(control.skinData), control.currentIndex(),
+                                           control.choiceCount - 1);
+            if (!index.has_value()) return false;
+
+            pickIndex(*control.attachment, *control.parameter, *index);
+            // Used even at an end, so a held arrow does not start to drive a parent there.
+            return true;
+        }
+    };
+    static SegmentKeyListener segmentKeyListener;
+    addKeyListener(&segmentKeyListener);
 }
 
 // message thread
@@ -41,6 +101,9 @@
     // The old binding goes first, so no change of the old parameter slides the highlight any more.
     attachment.reset();
     parameter = choice;
+    // A handler made before the binding still points at the old parameter, or at none. It goes before the
+    // initial update, which already notifies the handler.
+    invalidateAccessibilityHandler();
     choiceCount = choice->choices.size();
     highlightPosition = static_cast<float>(currentIndex());
     skinData.texts.clear();
@@ -51,8 +114,6 @@
     attachment = std::make_unique<RadioParameterAttachment>(this, *parameter, undoManager);
     attachment->sendInitialUpdate();
 
-    // A handler made before the binding still points at no parameter.
-    invalidateAccessibilityHandler();
     clearCache(false);
     repaint();
 }
@@ -91,6 +152,10 @@
                             .build();
     animationUpdater->addAnimator(highlightAnimator);
     highlightAnimator.start();
+
+    // Lets a screen reader read out the new choice. There is no handler while the control has no window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
 }
 
 // message thread
@@ -119,10 +184,10 @@
 // message thread
 void RadioButtonControl::pickAt(const juce::MouseEvent& e)
 {
-    if (attachment == nullptr || choiceCount <= 0 || attachment->isDeliveringChange()) return;
+    if (attachment == nullptr || choiceCount <= 0) return;
 
     const auto local = e.getEventRelativeTo(this);
-    const bool vertical = skinData.kind == RadioSkinData::verticalKind;
+    const bool vertical = isVertical(skinData);
     const int position = vertical ? local.y : local.x;
     const int length = vertical ? getHeight() : getWidth();
     // A control of no length has no segment to be over.
@@ -133,18 +198,17 @@
     const float slot = std::floor(static_cast<float>(position) / segment);
     const int last = parameter->choices.size() - 1;
     const int index = static_cast<int>(std::clamp(slot, 0.0f, static_cast<float>(last)));
-    if (index == currentIndex()) return;
-
-    attachment->setValueAsCompleteGesture(static_cast<float>(index));
+    pickIndex(*attachment, *parameter, index);
 }
 
 // message thread
 void RadioButtonControl::pickNext()
 {
-    if (attachment == nullptr || attachment->isDeliveringChange()) return;
-
+    if (attachment == nullptr) return;
+
+    // Wraps, unlike the arrow keys: the press is a single action and has to reach every choice.
     int next = currentIndex() + 1;
     if (next >= parameter->choices.size()) next = 0;
-    attachment->setValueAsCompleteGesture(static_cast<float>(next));
+    pickIndex(*attachment, *parameter, next);
 }
 } // namespace Korvel::UI
